The composition tests for tables look at hand-picked values: one cell's lines, one row's height, one part's rows. A table whose other cells, column offsets or parts come out wrong could still pass. Each composition test should also confirm that a table it composes in full is consistent as a whole with the table's own rows, columns and cell text. Cases are also wanted for rows that cannot grow enough for their text, for a cell merged across columns, and for typing in front of a table. The preview tests can stay as they are.

The tests here compose a table and then read back particular results. The first one sets a wrapping text, fixes row 1 at 30 points, and asks that the cell `wrapped` exists, has at least 3 lines, and that none of them is wider than 52 points. Those are good checks, but they are about one cell. The same composition also produces three other cells, the column offsets and a part, and the lines next to that check ask nothing about them.

The frame list makes broad promises about a composed table. Its column offsets number one more than the columns, its cells come row by row, each cell's line indexes count from the start of the cell's thread, and a part's height is the height of its rows unless the column's foot cuts it. These hold for any table, so they belong in one place that every composition test can use. Picking them out by hand in each test would be repetitive and would leave gaps.

I therefore want one fixture helper, `CheckTable`, next to `PartsOf`, which it needs anyway. It takes the story and the table and compares the composed result with the model. It is static like its neighbour, since it needs neither the database nor the composer. It returns void, so it can use `ASSERT_*` where going on would read out of bounds.

An alternative is to compare the JSON dump with a stored text. That would pin every number, including glyph measures that depend on the font file, and a failure would not say which rule was broken. Checking relations between values avoids both problems: the expected numbers come from the table's own `TableRow`, `TableColumn` and `TableCell` entries.

For rows and columns, the helper checks that each difference between neighbouring `columnLefts` is the column's width. A row with `autoGrow` off must be exactly its `height`. A growing row must lie between `minHeight` and `maxHeight`. This follows the documented meaning of those fields, and I use the tolerance of 1e-6 that the width check in the first test already uses.

For cells, I walk the grid and skip the covered ones, stepping through `composed->cells` at the same pace. This checks the order, the absence of extra cells and the lookup through `FindCell` in one pass. A separate count would find a missing cell but not two swapped ones. A `SCOPED_TRACE` names the row and column, because otherwise a failure inside a shared helper would be hard to place.

The line check is the one I value most. Take the text `one two three four five six seven`: it has 33 characters, and with the cell's return the thread has 34. Under the present checks around `wrapped`, a second line that began two characters too late would pass, as long as it was narrow enough. With the helper, the second line must start where the first one ends, and the last line must end at 34, so the same fault fails at once.

Overset cells need care. The frame list says that such a cell's text is deeper than its rows, but I do not want to rest on whether all of its lines are kept. The helper therefore asks for the full thread length only when `overset` is false. The fit inside the insets is likewise asked only of cells that are not overset, and only of unturned ones, because a turned cell's baselines are measured from another edge.

For the parts, the helper checks that only the first is not `continued`, that each `anchor` is the character that owns the table, and that all parts together show each body row once in order. Header and footer rows are left out of that list because they repeat. The height check has two branches. In the test where row 1 is 250 points deep, the middle part is clipped, so its height must be less than 250, while the parts with rows 0 and 2 must be exactly as high as their rows.

The helper assumes that all the table's rows are shown, so it must run only where that holds. In the deep-row test I call it right after the part count of 3 is asserted. In the test with edits, I call it after text has been typed into a cell and the story composed again, because a resumed composition is a likely place for stale parts or indexes to survive.

Some behaviour has no case of its own that I can build on, so three new tests follow the one for turned cells. The first puts the same text into a row fixed at 30 points, a growing row with a `maxHeight` of 40, and a row that grows freely. Three lines at 12 points of leading, plus 8 points of insets, already need more than 40 points. The first two cells must therefore be overset at heights 30 and 40, while the third row takes the content height plus 8. The single words beside them must not be overset.

The second new test merges two columns of 60 points. The text area is then 120 less 8, which is 112 points, against 52 for a single cell. The same text goes into a merged and an unmerged cell, so the merged one must have fewer lines, a first line wider than 52 and no line wider than 112. The covered cell must not be found at all. I compare the two cells rather than fix a line count, because the exact count depends on the font's measures.

The third new test types `More ` in front of a table whose character is at index 7. The cells' threads move in the story's buffer, and the table's character moves to 12. The longer first line still fits a frame 400 points wide, so the part's top and all row heights must stay the same. Running the helper again after the insertion also shows that the cell lines still count from the start of their threads. I keep this test to a single frame, so it is about indexes and not about where a composition resumes.

The existing assertions all stay, even where the helper overlaps with them, since they state exact values for their own cases. Everything the helper uses is already included: `std::accumulate` and `std::iota` come from `<numeric>`, and the commands in the new tests are ones this fixture already drives. The remaining risk is that one of these relations is documented but not kept by the composer in some corner. In that case the failure would point at a real disagreement between the two.

@@ -119,6 +119,79 @@
                 if (part.table && part.table->table == table.GetUID()) parts.push_back(&part);
         return parts;
     }
+    // What holds for any table whose rows are all shown: its offsets and heights answer to the
+    // table's columns and rows, each cell that is not covered is set once, line after line and
+    // inside its rows, and the parts show every body row once and are as deep as their rows.
+    static void CheckTable(const Story& story, const Table& table)
+    {
+        const ComposedTable* composed = story.frameList.FindTable(table.GetUID());
+        ASSERT_NE(composed, nullptr);
+        ASSERT_EQ(composed->columnLefts.size(), table.columns.size() + 1);
+        EXPECT_DOUBLE_EQ(composed->columnLefts.front(), 0);
+        for (size_t c = 0; c < table.columns.size(); ++c)
+            EXPECT_NEAR(composed->columnLefts[c + 1] - composed->columnLefts[c], table.columns[c].width, 1e-6);
+        ASSERT_EQ(composed->rowHeights.size(), table.rows.size());
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const TableRow& row = table.rows[r];
+            EXPECT_GE(composed->rowHeights[r], (row.autoGrow ? row.minHeight : row.height) - 1e-6);
+            EXPECT_LE(composed->rowHeights[r], (row.autoGrow ? row.maxHeight : row.height) + 1e-6);
+        }
+
+        size_t next = 0;  // the composed cells come row by row
+        for (int32 r = 0; r < table.RowCount(); ++r)
+            for (int32 c = 0; c < table.ColumnCount(); ++c) {
+                const TableCell& cell = table.CellAt(GridAddress{r, c});
+                if (cell.covered) continue;
+                SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << c);
+                ASSERT_LT(next, composed->cells.size());
+                const ComposedCell& set = composed->cells[next++];
+                EXPECT_EQ(set.text, cell.text);
+                EXPECT_EQ(set.row, r);
+                EXPECT_EQ(set.column, c);
+                EXPECT_EQ(composed->FindCell(cell.text), &set);
+                // Each line starts where the one before ends, the last one ends with the thread.
+                ASSERT_FALSE(set.lines.empty());
+                int32 end = 0;
+                for (const ComposedLine& line : set.lines) {
+                    EXPECT_EQ(line.start, end);
+                    end = line.End();
+                }
+                if (!set.overset) {
+                    EXPECT_EQ(end, story.textModel.FindThread(cell.text).length);
+                }
+                const PMReal top = set.lines.front().baseline - set.lines.front().ascent;
+                const PMReal bottom = set.lines.back().baseline + set.lines.back().descent;
+                EXPECT_NEAR(set.contentHeight, bottom - top, 1e-6);
+                if (set.rotation == 0 && !set.overset) {
+                    const auto first = composed->rowHeights.begin() + r;
+                    const PMReal depth = std::accumulate(first, first + cell.rowSpan, PMReal(0));
+                    EXPECT_GE(top, cell.insets[1] - 1e-6);
+                    EXPECT_LE(bottom, depth - cell.insets[3] + 1e-6);
+                }
+            }
+        EXPECT_EQ(next, composed->cells.size());
+
+        const std::vector<const ComposedTablePart*> parts = PartsOf(story, table);
+        std::vector<int32> body;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i);
+            EXPECT_EQ(parts[i]->continued, i > 0);
+            EXPECT_EQ(story.textModel.GetOwnedItem(parts[i]->anchor), table.GetUID());
+            PMReal depth = 0;
+            for (int32 r : parts[i]->rows) {
+                depth += composed->rowHeights.at(size_t(r));
+                if (r >= table.headerRowCount && r < table.RowCount() - table.footerRowCount) body.push_back(r);
+            }
+            if (parts[i]->clipped) {
+                EXPECT_LT(parts[i]->height, depth);
+            } else {
+                EXPECT_NEAR(parts[i]->height, depth, 1e-6);
+            }
+        }
+        std::vector<int32> expected(size_t(table.BodyRowCount()));
+        std::iota(expected.begin(), expected.end(), table.headerRowCount);
+        EXPECT_EQ(body, expected);
+    }
 
     DataBase* db = nullptr;
     StoryComposer composer;
@@ -136,6 +209,7 @@
     table.rows[1].height = 30;
     composer.Compose(story);
 
+    CheckTable(story, table);
     const ComposedCell* wrapped = CellOf(story, table, GridAddress{0, 0});
     ASSERT_NE(wrapped, nullptr);
     ASSERT_GE(wrapped->lines.size(), 3u);
@@ -177,6 +251,7 @@
     SetCellText(story, table, GridAddress{1, 0}, u"a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g h i j k l m n o p q r s t u v w x y z");
     composer.Compose(story);
 
+    CheckTable(story, table);
     const ComposedCell* top = CellOf(story, table, GridAddress{0, 0});
     const ComposedCell* middle = CellOf(story, table, GridAddress{0, 1});
     const ComposedCell* bottom = CellOf(story, table, GridAddress{0, 2});
@@ -209,6 +284,7 @@
 
     std::vector<const ComposedTablePart*> parts = PartsOf(story, table);
     ASSERT_GE(parts.size(), 3u);
+    CheckTable(story, table);
     std::vector<int32> body;
     for (size_t i = 0; i < parts.size(); ++i) {
         const ComposedTablePart& part = *parts[i];
@@ -268,6 +344,7 @@
     composer.Compose(story);
     std::vector<const ComposedTablePart*> parts = PartsOf(story, table);
     ASSERT_EQ(parts.size(), 3u);
+    CheckTable(story, table);
     EXPECT_EQ(parts[0]->rows, std::vector<int32>{0});
     EXPECT_EQ(parts[1]->rows, std::vector<int32>{1});
     EXPECT_TRUE(parts[1]->clipped);
@@ -319,6 +396,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_GT(cell->lines.size(), 1u);
     EXPECT_GT(depth(), depthBefore);
+    CheckTable(story, table);
 
     // A change to the table alone damages its frame, not the whole story.
     const int64 revision = story.textModel.GetRevision();
@@ -387,6 +465,92 @@
     std::vector<ComposedLine> alone = composer.ComposeCell(story, up.text);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_DOUBLE_EQ(alone.front().baseline, turned->lines.front().baseline);
+    CheckTable(story, table);
+}
+
+TEST_F(TableComposerTest, RowsThatCannotGrowLeaveTheirCellsOverset)
+{
+    Story& story = AddStory(u"\r");
+    AddFrames(story, 1, 400, 600);
+    Table& table = AddTable(story, 0, 0, 3, 0, 2, 0);
+    // The same text in a fixed row, in one that grows to 40 points at most, in one that grows freely.
+    table.rows[0].autoGrow = false;
+    table.rows[0].height = 30;
+    table.rows[1].maxHeight = 40;
+    for (int32 r = 0; r < 3; ++r) {
+        SetCellText(story, table, GridAddress{r, 0}, u"one two three four five six seven");
+        SetCellText(story, table, GridAddress{r, 1}, u"word");
+    }
+    composer.Compose(story);
+
+    CheckTable(story, table);
+    const ComposedTable* composed = story.frameList.FindTable(table.GetUID());
+    const ComposedCell* fixed = CellOf(story, table, GridAddress{0, 0});
+    const ComposedCell* capped = CellOf(story, table, GridAddress{1, 0});
+    const ComposedCell* grown = CellOf(story, table, GridAddress{2, 0});
+    ASSERT_TRUE(composed && fixed && capped && grown);
+    EXPECT_DOUBLE_EQ(composed->rowHeights[0], 30);
+    EXPECT_DOUBLE_EQ(composed->rowHeights[1], 40);
+    EXPECT_GT(composed->rowHeights[2], 40);
+    EXPECT_NEAR(composed->rowHeights[2], grown->contentHeight + 8, 1e-6);
+    EXPECT_TRUE(fixed->overset);
+    EXPECT_TRUE(capped->overset);
+    EXPECT_FALSE(grown->overset);
+    // The short cells beside them hold their text.
+    for (int32 r = 0; r < 3; ++r) {
+        const ComposedCell* beside = CellOf(story, table, GridAddress{r, 1});
+        ASSERT_NE(beside, nullptr);
+        EXPECT_FALSE(beside->overset);
+    }
+}
+
+TEST_F(TableComposerTest, CellMergedOverColumnsSetsItsTextAcrossThem)
+{
+    Story& story = AddStory(u"\r");
+    AddFrames(story, 1, 400, 600);
+    Table& table = AddTable(story, 0, 0, 2, 0, 3, 0);
+    ASSERT_EQ(TableCommands(table.GetRef()).MergeCells(GridArea(0, 0, 1, 2)), kSuccess);
+    for (int32 r = 0; r < 2; ++r) SetCellText(story, table, GridAddress{r, 0}, u"one two three four five six seven");
+    composer.Compose(story);
+
+    CheckTable(story, table);
+    const ComposedCell* merged = CellOf(story, table, GridAddress{0, 0});
+    const ComposedCell* single = CellOf(story, table, GridAddress{1, 0});
+    ASSERT_TRUE(merged && single);
+    // Two columns of 60 less 8 of insets, against one.
+    EXPECT_GT(merged->lines.front().width, 52);
+    for (const ComposedLine& line : merged->lines) EXPECT_LE(line.width, 112 + 1e-6);
+    EXPECT_LT(merged->lines.size(), single->lines.size());
+    EXPECT_EQ(CellOf(story, table, GridAddress{0, 1}), nullptr);
+}
+
+TEST_F(TableComposerTest, TextTypedBeforeATableLeavesItsCellsAsTheyAre)
+{
+    Story& story = AddStory(u"Before\r");
+    AddFrames(story, 1, 400, 600);
+    Table& table = AddTable(story, 7, 0, 2, 0, 2, 0);
+    SetCellText(story, table, GridAddress{0, 1}, u"one two three four five six seven");
+    composer.Compose(story);
+    CheckTable(story, table);
+    std::vector<const ComposedTablePart*> parts = PartsOf(story, table);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->anchor, 7);
+    const PMReal topBefore = parts[0]->top;
+    const std::vector<PMReal> heightsBefore = parts[0]->table->rowHeights;
+
+    // The line before the table grows but stays one line: only the table's character moves.
+    auto insertCmd = std::make_shared<InsertTextCmd>();
+    insertCmd->SetItemList(UIDList(story.GetRef()));
+    insertCmd->index = 0;
+    insertCmd->text = u"More ";
+    ASSERT_EQ(CmdUtils::ProcessCommand(insertCmd), kSuccess);
+    composer.Compose(story);
+    CheckTable(story, table);
+    parts = PartsOf(story, table);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->anchor, 12);
+    EXPECT_DOUBLE_EQ(parts[0]->top, topBefore);
+    EXPECT_EQ(parts[0]->table->rowHeights, heightsBefore);
 }
 
 TEST_F(TableComposerTest, PreviewDrawsATurnedCellsTextTurned)
